While a directory or the recycle bin loads, records that have already been read can stay unseen for a long time. A batch that is due is handed over only when another record arrives or when the whole load ends. If the file system stalls, or a long run of entries yields nothing to list, the user looks at an incomplete list although the loader already holds more. A due batch should reach the receiver on time even when no further record arrives. The limit of one batch per 100 ms and reading part, the ".." placement, the merged order and the final done call must stay as they are.

The weakness is in TBatches::Take, and its own comment admits it. Take appends a record and then compares the clock with part.LastSent, and that comparison is the only thing that triggers a Send during reading. If no record arrives, nobody looks at the clock, so a batch that passed its 100 ms stays in the part until the next Take or the final Send in Run.

This matters in two situations. One is a slow file system, where examining a single entry can block for seconds. The other is a narrow filter: TRecordBuilder::Build returns false for entries that are not listed, and the reading callbacks probably call Take only for records that Build accepts. A few early matches followed by a huge number of rejected entries would then stay hidden until the load ends, although the reader is busy the whole time.

Take a part created at time 0, with one record at 20 ms and the next at 3000 ms. Today the first Take sees 20 ms, which is below 100, and sends nothing. The second Take sees 3000 ms and sends both records together, so the first one is almost three seconds late. With the new behaviour the first record leaves at about 100 ms. The second Take then finds about 2900 ms since LastSent and sends its record at once.

The reader cannot solve this itself, because it may be blocked inside a system call. Checking the clock for rejected entries too would help the filter case but not the stalled one. So something other than the reader has to watch the time. I choose one flusher thread per load, owned by TBatches, that sleeps until a batch can be due. A timer on the receiver's side would need access to batches that live on the worker, which is more sharing for the same result.

I keep the check in Take instead of making the flusher the only sender. Under a steady stream of records the reader can still sort and send its own batch, and a record that arrives after a pause still goes out immediately. The flusher covers the gap in which Take is not called. Both go through the same SendIfDue test, so the limit of one batch per 100 ms and part holds whichever of them sends.

Sharing a part between two threads needs a lock on Batch and LastSent. I put one mutex in each Part, so two readers never contend with each other for it. For the reader the usual cost is an uncontended lock per record, which is small next to examining the file and building its record. The builder stays outside the lock, because only the part's reader uses it while reading goes on.

The lock stays held through the whole Send, including the sort. Moving the batch out and sorting it unlocked would let the reader continue sooner, but a later batch of the same part could then be queued first. For the recycle bin that could put another record ahead of "..", which has to come first when no order is asked for. If the flusher happens to sort a large batch, the reader waits for roughly the work it would otherwise do itself.

The collator needs care. Send passes part.Builder.Collator() to SortOrder, which uses it to compute missing name keys. The reader may be using that same QCollator in Build at that moment, without a lock, and I do not want to rely on QCollator being safe for concurrent use. So Send takes the collator as a parameter, and the flusher makes its own with MakeListCollator from request.CollationLocale. It does this only after its first wait, so a load that finishes within 100 ms does not pay for it.

The wake-up time should be exact without spinning. After going over the parts, the flusher sleeps until the earliest LastSent plus 100 ms that still lies ahead, and at most 100 ms. An overdue part with an empty batch needs no earlier wake-up, since its next record is sent by Take at once. For that to hold, Send must set LastSent only when it really sends something, so the check for an empty batch moves ahead of that assignment.

The merged order is not at risk. Send still records the sort refs, the run end and the queued call under FSendLock, so the runs keep matching the order in which the batches are queued. In the example above the two records form two runs ending at 1 and 2, where today they form one run ending at 2. MergeSortedRuns gives the same order as a stable sort over everything handed over, so only the number of runs differs.

The end of the load needs a clear boundary. Run has to stop and join the flusher after reading and before it appends "..", because that entry must leave with part 0's final Send, and the receiver expects it in the last batch. After the join nothing else touches the parts, so the final Sends need no lock. Finish then reads the refs safely, and done is queued when every batch already is. The comment above that call credits the single thread for this ordering, so it has to change.

Two other places write to a batch directly: the recycle bin's ".." before reading and the extra entry after it. Both happen while the flusher is alive, so both go through Take and its lock. The bin's ".." may then go out alone after about 100 ms if the first item is slow, and it is still first. If its batch is already due, the extra entry may leave just before the final Send instead of with it, which is harmless because the receiver handles any number of batches.

Stopping must be prompt, since the loader's destructor waits for the worker. The flusher waits on a condition variable with a stop flag as predicate, so a stop that arrives before the first wait is noticed as well, and StopFlusher then waits at most for the flusher's current pass over the parts. The TBatches destructor calls StopFlusher too, so the thread is always joined. The locks are always taken in the order FStopLock, part lock, FSendLock, which rules out a deadlock.

A test should hold a load back after its first record, for instance with a trash folder whose next description blocks on a fifo, if readTrashFolder opens it that way, which still has to be checked. It should expect a batch with the first record before the block is lifted. It should also pin down that ".." comes last for a directory and first for the bin, that done follows every batch, and that the order in the result covers every record when the load is split into several runs.

@@ -1,7 +1,9 @@
 /*
  * Loads one directory on a worker thread started by the constructor. Run reads the directory or
  * the recycle bin through TBatches, which keeps one record builder and one pending batch per
- * reading part. Records enter a part through Take and leave through Send. Send sorts the batch
+ * reading part. Records enter a part through Take and leave through Send, which the part's reader
+ * calls or, when a batch comes due while no record arrives, the flusher thread of TBatches. Send
+ * sorts the batch
  * when an order was asked for, notes its sort refs and run end under a lock, and queues the batch
  * to the receiver. After each part's final Send, Finish merges the runs into the result's order,
  * and Run then queues done.
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 using namespace platform;
@@ -81,13 +84,18 @@
 }
 
 // The batches of one load: each thread that reads collects its own and hands it over when
-// it is due; handing over is serialised, so the order the receiver gets them in is the order
-// their sort runs are noted in.
+// it is due. When a batch comes due while its reader has no record to add (a slow file system,
+// a long run of entries that are not listed), the flusher, a thread of its own, hands it over.
+// Handing over is serialised, so the order the receiver gets them in is the order their sort
+// runs are noted in.
 class TDirLoader::TBatches {
 public:
     struct Part {
         explicit Part(const TLoadRequest& request) : Builder(request) {}
+        // Only the part's reader uses the builder while the directory is read.
         TRecordBuilder Builder;
+        // Guards Batch and LastSent, which the reader shares with the flusher.
+        std::mutex Lock;
         std::vector<TFileRec> Batch;
         // The clock starts when the part is created, so a part's first batch is due 100 ms after
         // the load starts.
@@ -100,30 +108,48 @@
                                                                     : std::nullopt) {
         for (int i = 0; i < parts; ++i)
             FParts.push_back(std::make_unique<Part>(request));
+        // Started last, because it goes over the complete list of parts.
+        FFlusher = std::thread([this, locale = request.CollationLocale] { Flush(locale); });
+    }
+
+    ~TBatches() { StopFlusher(); }
+
+    // Ends the flusher and waits for it; afterwards only the caller's thread sends.
+    void StopFlusher() {
+        {
+            const std::lock_guard lock(FStopLock);
+            FStop = true;
+        }
+        FStopped.notify_one();
+        if (FFlusher.joinable())
+            FFlusher.join();
     }
 
     int Count() const { return int(FParts.size()); }
     Part& operator[](int i) { return *FParts[size_t(i)]; }
 
     void Take(Part& part, TFileRec& rec) {
+        const std::lock_guard lock(part.Lock);
         part.Batch.push_back(std::move(rec));
-        // The check runs only when an entry arrives, so a batch that is due waits for the next
-        // entry or for the final Send.
-        if (Clock::now() - part.LastSent >= std::chrono::milliseconds(kBatchMilliseconds))
-            Send(part);
-    }
-
-    void Send(Part& part) {
-        part.LastSent = Clock::now();
+        // A batch that comes due before the next record arrives is left to the flusher.
+        SendIfDue(part, Clock::now(), part.Builder.Collator());
+    }
+
+    // While the flusher runs, the caller holds part.Lock, during the sort too, so that no later
+    // batch of the part overtakes this one. No other thread may use collator meanwhile.
+    void Send(Part& part, const QCollator& collator) {
         if (part.Batch.empty())
             return;
+        // Only a batch that goes out restarts the clock, so the first record after a pause is
+        // sent at once.
+        part.LastSent = Clock::now();
         std::vector<TSortRef> refs;
-        // Sorting happens before the lock is taken; only the bookkeeping and the queued call are
+        // Sorting happens before FSendLock is taken; only the bookkeeping and the queued call are
         // serialised.
         if (FOrder) {
             std::vector<TFileRec> sorted;
             sorted.reserve(part.Batch.size());
-            for (const quint32 index : SortOrder(part.Batch, *FOrder, part.Builder.Collator()))
+            for (const quint32 index : SortOrder(part.Batch, *FOrder, collator))
                 sorted.push_back(std::move(part.Batch[index]));
             part.Batch.swap(sorted);
             refs.reserve(part.Batch.size());
@@ -156,12 +182,47 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds kBatchPeriod{kBatchMilliseconds};
+
+    // The caller holds part.Lock.
+    void SendIfDue(Part& part, Clock::time_point now, const QCollator& collator) {
+        if (now - part.LastSent >= kBatchPeriod)
+            Send(part, collator);
+    }
+
+    // The flusher's thread. Locks are taken in the order FStopLock, Part::Lock, FSendLock.
+    void Flush(const QLocale& locale) {
+        // The readers use their builders' collators without a lock, so the flusher has its own,
+        // made after the first wait: a load that ends sooner does not pay for it.
+        std::optional<QCollator> collator;
+        std::unique_lock stopLock(FStopLock);
+        Clock::time_point wake = Clock::now() + kBatchPeriod;
+        while (!FStopped.wait_until(stopLock, wake, [this] { return FStop; })) {
+            if (!collator)
+                collator.emplace(MakeListCollator(locale));
+            const Clock::time_point now = Clock::now();
+            wake = now + kBatchPeriod;
+            for (const auto& part : FParts) {
+                const std::lock_guard lock(part->Lock);
+                SendIfDue(*part, now, *collator);
+                // An overdue part is empty here; Take sends its next record itself.
+                const Clock::time_point due = part->LastSent + kBatchPeriod;
+                if (due > now && due < wake)
+                    wake = due;
+            }
+        }
+    }
+
     TDirLoader& FLoader;
     std::optional<TSortSpec> FOrder;
     std::vector<std::unique_ptr<Part>> FParts;
     std::mutex FSendLock;
     std::vector<TSortRef> FRefs;
     std::vector<size_t> FRunEnds;
+    std::mutex FStopLock;
+    std::condition_variable FStopped;
+    bool FStop = false;
+    std::thread FFlusher;
 };
 
 void TDirLoader::Run(TLoadRequest request) {
@@ -171,19 +232,23 @@
     // A recycle-bin load always uses one part, because ReadRecycleBin fills only part 0.
     TBatches batches(*this, request, parts);
     TLoadResult result;
-    if (request.RecycleBin && request.ParentEntry)
-        batches[0].Batch.push_back(batches[0].Builder.ParentEntry()); // the bin lists ".." first
+    if (request.RecycleBin && request.ParentEntry) {
+        TFileRec parent = batches[0].Builder.ParentEntry();
+        batches.Take(batches[0], parent); // the bin lists ".." first
+    }
     result.Error =
         request.RecycleBin ? ReadRecycleBin(request, batches) : ReadDirectory(request, batches);
-    // Appended after reading, so ".." goes out with part 0's final Send.
+    // The readers have ended; without the flusher the parts need no lock any more.
+    batches.StopFlusher();
+    // Appended after the flusher's end, so ".." goes out with part 0's final Send.
     if (request.ParentEntry && !request.RecycleBin)
         batches[0].Batch.push_back(batches[0].Builder.ParentEntry());
     for (int i = 0; i < batches.Count(); ++i)
-        batches.Send(batches[i]);
+        batches.Send(batches[i], batches[i].Builder.Collator());
     batches.Finish(result);
     auto done = std::make_shared<TLoadResult>(std::move(result));
-    // Queued from this same thread after every batch, so done reaches the receiver after the last
-    // batch.
+    // Every batch is queued by now, whichever thread sent it, so done reaches the receiver after
+    // the last batch.
     QMetaObject::invokeMethod(
         FReceiver, [handler = FOnDone, done] { handler(*done); }, Qt::QueuedConnection);
 }
@@ -214,10 +279,10 @@
     const int error = enumerateDirectoryInParts(request.HostDir, callbacks, {}, counted);
     TFileRec rec;
     // The extra entry is added only after a successful read that did not find that name on disk.
-    // It goes straight into part 0's batch, so it leaves with the final Send.
+    // It goes through Take, because the flusher still runs and shares part 0's batch.
     if (error == 0 && request.ExtraEntry && !extraOnDisk &&
         batches[0].Builder.Build(*request.ExtraEntry, rec))
-        batches[0].Batch.push_back(std::move(rec));
+        batches.Take(batches[0], rec);
     return error;
 }
 
